Some calls on the audio player channel are misread instead of refused. An id too large for an int can reach a player with a different id, and even dispose it. A seek without a numeric position jumps to the start, a volume that is missing or is no number becomes full volume, and a looping flag that is no boolean switches looping off. A relative path written as a file URL is accepted, although the bare path is refused. Such ids should match no player, and the other calls should fail with an error and leave the player as it was. Valid calls, and the rate's documented default, must keep working.

The plug-in reads its arguments from a CBOR map, and the conversions it uses cannot fail. QCborValue::toInteger() gives 0 for anything that is not numeric, toBool() gives false for anything that is not a boolean, and toDouble(1.0) gives 1.0 when there is no number. A malformed call therefore does not look malformed to handle(). It looks like a valid call with another value, and the caller gets a null result that means success.

The id is the worst case. Both session() and the "dispose" branch narrow the 64-bit result of toInteger() with static_cast<int>. If player 1 exists and a call carries the id 4294967297, the cast keeps the low 32 bits and gives 1. A "pause" with that id pauses player 1, and a "dispose" destroys it. The comment in session() covers an id that is not a number, which reads as 0, but it does not consider a number that is too large.

I fix this by checking the range before the cast. playerId() returns the id when it lies between 1 and the largest int, and 0 otherwise. Since ids start at 1, 0 already means "no player", so the existing paths do the rest: session() throws "no_player", and erase(0) in "dispose" removes nothing. With the new lines, 4294967297 becomes 0 in both places, and player 1 keeps playing.

I considered making "dispose" throw for an id out of range. However, its comment says that an unknown id erases nothing and that a repeated dispose succeeds, and an id that no player can have is simply an unknown id. Putting the conversion in one function also matters, because "dispose" does not go through session(). With two separate casts, one could be corrected and the other forgotten.

The value arguments need a different answer, because they have no harmless value to fall back on. A "seek" without positionMs passes 0 to the player, so a caller that misspells the key sends the listener back to the beginning. A "setVolume" that carries the text "0.2" instead of the number 0.2 passes 1.0, which is the loudest setting and probably the opposite of what was meant. A "setLooping" that carries the integer 1 passes false, because toBool() does not treat integers as booleans. With the new lines each of these three calls throws a ChannelError with the code "bad_argument" and a message that names the argument, and the player's setter is not reached.

For the numbers I use toDouble() with NaN as its default. This handles a missing argument, a value of the wrong type and an actual NaN with one test, while integers and doubles are both accepted. NaN has to be refused as well, since it is neither a usable position nor a usable volume. numberArgument() returns the QCborValue rather than a double, so "seek" still converts with toInteger(). An integer position therefore does not pass through a double, and a position of 1500.7 still becomes 1500 as it does today. Volumes outside 0 to 1 are not refused, because AudioPlayerSession::setVolume already clamps them and callers may rely on that.

I leave "setRate" alone on purpose. Its comment states that the player runs at normal speed, 1.0, without a numeric rate, so that default is a documented part of the call. The 1.0 in "setVolume" looks similar, but the comment speaks only of the rate. I read the volume default as a copy of the line above it rather than as a decision. It still has to be checked that no caller sends "setVolume" without a value in order to reset it.

The last misread argument is the source. sourceUrl() refuses "a.mp3" because it is relative, and its comment says so. Yet "file:a.mp3" passes the first condition, because that condition looks only at the scheme. The URL then has the path "a.mp3", which can at best be resolved against the working directory of the process. Now a file URL is returned only when its path starts with a slash. "file:a.mp3" falls through to the next condition, which needs an empty scheme, and so ends in the existing "bad_source" error. "file:///music/a.mp3" has the path "/music/a.mp3" and is returned unchanged.

I test url.path() instead of passing toLocalFile() to QFileInfo. The path component of a well-formed local file URL begins with a slash on every platform, even where the local name begins with a drive letter, so the test does not depend on how Qt turns the URL into a local name. A file URL with no path at all, such as "file:", is refused by the same test, which is right because it names no file.

The order of the checks stays the same for callers. numberArgument() and boolArgument() run after session(call), so a "seek" with both an unknown id and no position still answers "no_player". The new code "bad_argument" is the one addition that callers can notice in the error codes. The channel already carries thrown ChannelErrors as error replies, so nothing else has to change for it to arrive.

Tests should create one player and then send "pause" and "dispose" with the id 4294967297, expecting "no_player" from the first and success from the second, with player 1 still answering afterwards. They should also send "seek" without a position, "setVolume" with a text and "setLooping" with the integer 1, and expect "bad_argument" each time. For the limits, a volume given as the integer 1 must be accepted, "setRate" without a rate must still succeed, and "setSource" must refuse "file:a.mp3" with "bad_source" while accepting "file:///music/a.mp3".

@@ -11,8 +11,50 @@
 #include "plugins/gst_runtime.h"
 
 #include <QFileInfo>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace zelmo::plugins {
+
+namespace {
+
+// The id a call carries, or 0 when no player can have it: ids start at 1. The range is checked
+// before the value is narrowed, so a number too large for an int does not wrap round to the id of
+// another player.
+int playerId(const engine::MethodCall& call) {
+    const qint64 id = call.argument(QStringLiteral("id")).toInteger();
+    if (id < 1 || id > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(id);
+}
+
+engine::ChannelError badArgument(const QString& name, const QString& expected) {
+    return engine::ChannelError(QStringLiteral("bad_argument"), QStringLiteral("\"%1\" must be %2").arg(name, expected));
+}
+
+// An argument that has to be a number, integer or floating point. It is given as it came, so the
+// caller chooses the conversion.
+QCborValue numberArgument(const engine::MethodCall& call, const QString& name) {
+    const QCborValue value = call.argument(name);
+    // The default stands for a missing or non-numeric value, so this refuses those and a NaN alike.
+    if (qIsNaN(value.toDouble(qQNaN()))) {
+        throw badArgument(name, QStringLiteral("a number"));
+    }
+    return value;
+}
+
+// An argument that has to be a boolean: toBool() alone would read anything else, even 1, as false.
+bool boolArgument(const engine::MethodCall& call, const QString& name) {
+    const QCborValue value = call.argument(name);
+    if (!value.isBool()) {
+        throw badArgument(name, QStringLiteral("true or false"));
+    }
+    return value.toBool();
+}
+
+}  // namespace
 
 AudioPlayerPlugin::AudioPlayerPlugin(engine::BinaryMessenger& messenger, Clock& clock, std::chrono::milliseconds loadTimeout)
     : m_messenger(messenger), m_clock(clock), m_loadTimeout(loadTimeout), m_channel(messenger, QStringLiteral("zelmo/audio_player")) {
@@ -24,7 +66,11 @@
 QUrl AudioPlayerPlugin::sourceUrl(const QString& source) {
     const QUrl url(source, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file")) {
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        return url;
+    }
+    // "file:a.mp3" has a scheme but a relative path, so it is refused just as "a.mp3" is.
+    if (scheme == QLatin1String("file") && url.path().startsWith(QLatin1Char('/'))) {
         return url;
     }
     // "/music/a.mp3" has no scheme and becomes a file URL, with characters such as '#' kept as
@@ -36,8 +82,8 @@
 }
 
 AudioPlayerSession& AudioPlayerPlugin::session(const engine::MethodCall& call) {
-    // An id that is not a number reads as 0, which matches no player because ids start at 1.
-    const auto it = m_sessions.find(static_cast<int>(call.argument(QStringLiteral("id")).toInteger()));
+    // An id that is not a number, or is out of range, reads as 0, which matches no player.
+    const auto it = m_sessions.find(playerId(call));
     if (it == m_sessions.end()) {
         throw engine::ChannelError(QStringLiteral("no_player"), QStringLiteral("no player with this id"));
     }
@@ -65,7 +111,7 @@
     if (m == QLatin1String("dispose")) {
         // Erasing destroys the session, which settles a load still waiting with an error. An
         // unknown id erases nothing, so a repeated dispose succeeds.
-        m_sessions.erase(static_cast<int>(call.argument(QStringLiteral("id")).toInteger()));
+        m_sessions.erase(playerId(call));
         co_return QCborValue(QCborValue::Null);
     }
     // The lookup comes before the method name is compared, so an unknown method with an unknown id
@@ -87,14 +133,16 @@
     } else if (m == QLatin1String("stop")) {
         player.stop();
     } else if (m == QLatin1String("seek")) {
-        player.seek(call.argument(QStringLiteral("positionMs")).toInteger());
+        // Without a position there is nowhere to go: reading it as 0 would jump to the start.
+        player.seek(numberArgument(call, QStringLiteral("positionMs")).toInteger());
     } else if (m == QLatin1String("setRate")) {
         // Without a numeric rate the player runs at normal speed, 1.0.
         player.setRate(call.argument(QStringLiteral("rate")).toDouble(1.0));
     } else if (m == QLatin1String("setVolume")) {
-        player.setVolume(call.argument(QStringLiteral("volume")).toDouble(1.0));
+        // Unlike the rate, the volume has no default: a bad value must not turn the sound full up.
+        player.setVolume(numberArgument(call, QStringLiteral("volume")).toDouble());
     } else if (m == QLatin1String("setLooping")) {
-        player.setLooping(call.argument(QStringLiteral("looping")).toBool());
+        player.setLooping(boolArgument(call, QStringLiteral("looping")));
     } else {
         throw engine::ChannelError::notImplemented(m);
     }
